The gang run tests cover one image only, exactly two full pages, and the expected line byte count has that shape written into it. Real firmware images rarely end on a page boundary, so a server that mishandles a partly filled last page would pass here unnoticed. Please also cover an image whose last page is not full, on paced lines, for oxu-update, the station window and the raw floor. For oxu-update, the bytes carried on each line should also be checked exactly. The existing two-page cases must keep their present expectations.

The fixture writes its image once, in SetUp, with a loop that runs to kImageSize, and setup gives the devices that same constant as their expected size. Since kImageSize is 2 * PageSize and PageSize is 256, the image is always 512 bytes. Every run that takes its settings from setup unchanged therefore transfers two full pages.

That leaves out the shape most firmware has. buildPageFrame is declared to take 0 to 256 bytes of page data, and the simulator's flags use exact frame lengths so that the last page ends on its length. A short last page is thus a normal part of the protocol. A server that padded it to 256 bytes, or dropped it because it divided the size rounding down, would behave correctly on 512 bytes.

The byte check in the first test has the same limit. It computes kHeaderFrameSize + 2 * (kPageRequestSize + PageSize + 2) + 1, which charges a whole page for each of two exchanges. For the 512-byte image that is 4 + 2 * 260 + 1, or 525, and it is correct. For any two-page image with a short last page the expression would be too high, so a new case cannot reuse it as it stands.

I want the image size to be something a test can choose, with the two-page image remaining the default. The writing loop moves out of SetUp into a fixture method, writeImage, which takes the size, rewrites the file and records the size in m_imageSize. SetUp calls it with kImageSize, and setup reads m_imageSize. The file and the size the devices expect then come from one place and cannot drift apart.

The alternative is an extra size parameter on setup. I decide against it because setup is const and only fills in a structure; it does not touch the file. A test would have to write the image and pass the same number separately, and forgetting one of the two would produce the wrong-size failure that another test provokes on purpose. Changing kImageSize itself to an uneven size is also possible, but that would give up the full-page case instead of adding to it.

writeImage opens the file with std::ofstream in binary mode, which truncates, so a shorter image leaves no tail of the earlier one. It closes the stream and asserts that it is still good before it records the size. A full disk then shows up as a failed write instead of as a puzzling refusal by a device. Because a fatal assertion in a helper only returns from that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the byte count I add a small constexpr function, pacedBytes, that takes the image size. It rounds the page count up, charges each page one request and a two-byte checksum, adds the image bytes themselves once, and adds the header and the completion byte. For 512 bytes the page count is 767 / 256, which is 2, and the total is 4 + 2 * 4 + 512 + 1, again 525. The existing check therefore expects the same number as before.

For the new image I take PageSize + 100, so 356 bytes. The page count is 611 / 256, which is also 2, and the total becomes 4 + 8 + 356 + 1, or 369. A server that padded the last page would put 525 bytes on the line instead, 156 too many. The two images need the same number of exchanges, so the difference between the totals comes purely from the length of the last page.

The new test goes through all three GangServer values, because each one probably splits the image in its own code or at least drives that code differently. It uses 115200 baud throughout, since only a paced device has a line report. For every server it requires the gang and each device to succeed and each device to have a line report. A SCOPED_TRACE with the server's name tells which of the three failed.

I compare the exact byte total only for oxu-update. The two-page test already holds that program to an exact total, so extending it to another length rests on established ground. The raw floor and the station window probably put the same bytes on the line, but I would want to confirm that neither sends anything extra before fixing a number for them. Their devices' own verdicts still have to be ok, which is the result that matters most for a short page.

The byte pattern stays as it is. It repeats every 256 bytes, because 13 * 256 is a multiple of 256, so the second page of the new image holds the same values as the first 100 bytes of the first page. This means the new test says something about lengths and page counts, and nothing about pages arriving in the wrong order. That is a separate question, and changing the pattern would alter the image under the existing tests as well.

What the test should pin down is therefore narrow: a last page of 100 bytes is accepted by the devices whichever server sends it, and oxu-update carries it without padding or loss. The comments need to follow. The one above kImageSize says the byte count relies on two full pages, which stops being true once the count depends on the size, and the opening comment should mention that a test may replace the image. The added cost is three short gang runs, each moving a few hundred bytes per device, besides starting the processes.

@@ -2,7 +2,8 @@
  * Runs whole gangs of simulated devices against the update program, a raw-thread floor server and
  * the station window, at the paths the OXU_BENCH_* macros give, and checks the figures runGang
  * gathers from the live processes. Before each test the fixture makes a temporary directory
- * holding a two-page image, and it removes the directory afterwards. setup fills a GangSetup for
+ * holding a two-page image, which a test can replace through writeImage, and it removes the
+ * directory afterwards. setup fills a GangSetup for the image's current size and for
  * two devices, either reached directly or each behind its own paced line. The last two tests parse
  * the program's JSON summary and the station script's tile lines without running anything.
  */
@@ -22,9 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kDevices = 2;
-// The image is exactly two pages, and the paced byte count below relies on this, with one page
-// exchange for each page.
+// The image every test starts with: exactly two full pages.
 constexpr std::size_t kImageSize = 2 * PageSize;
+// An image whose last page is not full: one whole page, then 100 bytes.
+constexpr std::size_t kShortLastPageSize = PageSize + 100;
+
+// The bytes one update of an image of imageSize bytes puts on a line, both directions together:
+// one header frame, then for each page a request, the page's own bytes and its 2-byte checksum,
+// then the completion byte. A last page that is not full is sent at its own length.
+constexpr std::uint64_t pacedBytes(std::size_t imageSize) {
+    const std::size_t pages = (imageSize + PageSize - 1) / PageSize;
+    return kHeaderFrameSize + pages * (kPageRequestSize + 2) + imageSize + 1;
+}
 
 class GangRunsTest : public ::testing::Test {
 protected:
@@ -35,17 +45,26 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_directory = pattern;
         m_image = (m_directory / "image.bin").string();
-        std::ofstream file(m_image, std::ios::binary);
-        // Each byte is (i * 13 + 0x55) & 0xFF, so byte 0 is 0x55 and byte 1 is 0x62 and the pages
-        // are not one repeated value.
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            file.put(static_cast<char>((i * 13 + 0x55) & 0xFF));
+        writeImage(kImageSize);
     }
     void TearDown() override {
         // The error_code overload keeps teardown from throwing, even when the directory is already
         // gone.
         std::error_code ignored;
         fs::remove_all(m_directory, ignored);
+    }
+
+    // Replaces the image with one of size bytes. Call it before setup, which tells the devices to
+    // expect the size written last.
+    void writeImage(std::size_t size) {
+        std::ofstream file(m_image, std::ios::binary);
+        // Each byte is (i * 13 + 0x55) & 0xFF, so byte 0 is 0x55 and byte 1 is 0x62 and the pages
+        // are not one repeated value.
+        for (std::size_t i = 0; i < size; ++i)
+            file.put(static_cast<char>((i * 13 + 0x55) & 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << m_image;
+        m_imageSize = size;
     }
 
     // An empty baud connects the devices directly; a baud puts each device behind its own paced
@@ -55,7 +74,7 @@
         gang.updater = OXU_BENCH_CLI;
         gang.station = OXU_BENCH_SCRIPTED_STATION;
         gang.device.simulator = OXU_BENCH_SIMULATOR;
-        gang.device.imageSize = kImageSize;
+        gang.device.imageSize = m_imageSize;
         gang.device.baud = baud;
         gang.device.timeout = std::chrono::seconds(20);
         gang.devices = kDevices;
@@ -64,6 +83,7 @@
 
     fs::path m_directory;
     std::string m_image;
+    std::size_t m_imageSize = 0;  // set by writeImage
 };
 
 TEST_F(GangRunsTest, UpdatesEveryDeviceAtOnceAndTakesTheFiguresFromTheLiveProcesses) {
@@ -89,12 +109,9 @@
         EXPECT_EQ(gang.lineCpuMs.has_value(), baud.has_value());
         if (baud) {
             for (const UpdateRun& device : gang.runs) {
-                // Counted over both directions: one header frame, then for each of the image's two
-                // pages a request, the page and 2 bytes, then 1 more byte. Any other total means
-                // the line lost, repeated or added bytes.
-                const std::uint64_t pacedBytes =
-                    kHeaderFrameSize + 2 * (kPageRequestSize + PageSize + 2) + 1;
-                EXPECT_EQ(device.line->bytesToDevice + device.line->bytesToProgram, pacedBytes);
+                // Any other total means the line lost, repeated or added bytes.
+                EXPECT_EQ(device.line->bytesToDevice + device.line->bytesToProgram,
+                          pacedBytes(kImageSize));
                 // The span holds every line's own update.
                 EXPECT_GE(*gang.lineSpanMs, static_cast<double>(device.line->busy.count()) / 1e6);
             }
@@ -142,6 +159,36 @@
         EXPECT_GT(gang.cpuMs.value_or(0), 0);
         EXPECT_GT(gang.programMs.value_or(0), 0);
         EXPECT_EQ(gang.lineSpanMs.has_value(), baud.has_value());
+    }
+}
+
+TEST_F(GangRunsTest, EveryServerUpdatesDevicesWhoseLastPageIsNotFull) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(kShortLastPageSize));
+    const struct {
+        const char* name;
+        GangServer server;
+    } servers[] = {
+        {"oxu-update", GangServer::Program},
+        {"station", GangServer::Station},
+        {"raw floor", GangServer::RawThreads},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        GangSetup shortPage = setup(115200);
+        shortPage.server = s.server;
+        const GangRun gang = runGang(shortPage, m_image);
+        ASSERT_TRUE(gang.ok) << gang.failure;
+        ASSERT_EQ(gang.runs.size(), static_cast<std::size_t>(kDevices));
+        for (const UpdateRun& device : gang.runs) {
+            EXPECT_TRUE(device.ok) << device.failure;
+            ASSERT_TRUE(device.line.has_value());
+            // The program sends the last page at its own length: padding it to a whole page would
+            // raise the total.
+            if (s.server == GangServer::Program) {
+                EXPECT_EQ(device.line->bytesToDevice + device.line->bytesToProgram,
+                          pacedBytes(kShortLastPageSize));
+            }
+        }
     }
 }
 
